When interrupts are interleaved, a handler running on the game fiber can yield partway while the frame driver carries on. Two things go wrong when it does. Once the handler finishes, the VB flag returns to its value from before the handler, even if the frame driver has changed it since, so the game can see vertical blank during active display. Also, a vertical handler that runs on the frame driver's stack in the meantime discards the suspended handler's unwind count. The frame driver's VB changes should survive, and the suspended handler should resume with its own unwind state.

The interleaved path differs from the synchronous one in one respect that its bookkeeping ignores. Code on the game fiber reaches memory through the bus entry points, and those may yield when the line's budget is spent. A handler started by exec_run_interleaved_handlers can therefore stop halfway, let the frame driver advance some lines or even a frame, and finish later. The present code saves and restores state as if nothing else ran in between.

The VB flag shows this most clearly. exec_run_interleaved_handlers reads saved_vb once before its loop, forces the flag to 1 in each pass, and writes saved_vb back after the handler. That is right if the handler finishes without yielding. If it yields, the frame driver probably clears the flag at the end of vertical blank, and the late vb_set(chip, saved_vb) overwrites that newer value.

Take a handler that starts with the flag at 1 and frame_count at 100. It yields, the frame driver sets the flag to 0 and completes the frame, and the handler finishes with frame_count at 101. The present code writes saved_vb, which is 1, so a game polling the status sees vertical blank in the middle of active display. The opposite case is wrong too: with saved_vb at 0 and a later vertical blank already begun, the present code clears a flag that should read 1.

The unwind state is the second problem. run_sync_handler starts with exec_unwind() = 0, which clears whichever counter is in force, then selects the interrupt counter and zeroes it. At the end it always sets unwind_uses_irq_counter to 0. That assumes the interrupted code was ordinary game code using unwind_counter. While an interleaved handler is suspended, the interrupt counter is the one in force and belongs to that handler.

Such nesting is reachable. glue_run_irq_handler calls run_sync_handler(6, chip) without checking the mask or the pending flag. The frame driver also calls glue_deliver_pending_vblank, which probably gets there as well once the suspended handler has lowered its own mask. Suppose the suspended handler has unwind_uses_irq_counter at 1 and irq_unwind_counter at 2. Under the present lines the nested handler leaves the selection at 0 and both counts cleared, apart from anything the nested handler itself leaves in the interrupt counter. The outer handler resumes, reads exec_unwind() as 0, and two native frames that should return early carry on instead.

One alternative is to refuse a nested vertical handler while irq_on_game_fiber is set. I decide against it. A handler that lowers its mask and then waits for the next vertical blank needs that nested run to make progress, and holding the interrupt back could leave it waiting for good. It would also change what glue_run_irq_handler promises. The nested run is fine in itself, because the CPU block, the tail stack delta and the RAM window are already put back; only the unwind state is missing.

So I pair entry and exit for the unwind state. unwind_enter records the selection and the interrupt counter, then does exactly what the present entry does. unwind_leave clears unwind_counter as now and restores the recorded selection. It restores the interrupt counter only if that counter was in force on entry. In the example above the outer handler gets back a selection of 1 and a count of 2.

When ordinary game code is interrupted, the recorded selection is 0, so unwind_leave ends with the selection at 0 and unwind_counter at 0, which is the present result. The interrupt counter also keeps whatever the handler left in it, as it does today. I deliberately leave the clearing of unwind_counter alone, since changing it would alter the plain synchronous path, which is not the subject here.

For the flag, vb_hold records its value together with frame_count and then forces 1. vb_release decides what is still ours to undo. If frame_count has moved on, the value belongs to the frame driver and stays as it is. Within the same frame, a flag that now reads 0 was cleared after we forced it, so it stays 0; otherwise the recorded value returns.

The frame count is needed because the flag alone is ambiguous. After we force 1, a later 1 written by the frame driver for the next vertical blank looks identical to our own. Comparing frames separates the two without a new hook into the chip. This relies on the frame driver writing the flag at least once per frame, which is probably so but still has to be checked. Without chip ops, vb_get reads 0 and vb_set does nothing, so that case is unaffected.

In the same-frame case vb_release always writes, even when it writes 0 over 0. That keeps the sequence of one forced write and one closing write that chip ops get today from a handler that does not yield. For a recorded value of 1 the writes are 1 and 1, and for a recorded 0 they are 1 and 0, as before. The synchronous handler keeps its plain saved_vb, because it runs to completion on the caller's stack and the frame driver cannot advance underneath it.

The place where the state is saved matters as well. The present function takes the chip, the CPU block, the delta and the flag once for the whole loop, so a second pass would restore a flag value from before the first pass, possibly a frame old. I move one pass into run_interleaved_handler, which takes all of that itself. exec_run_interleaved_handlers then only takes the recorded level, clears it and passes on the current g_interleave_chip. Its early return goes, because the loop condition already covers the case of no recorded level.

The order inside a pass stays the same: RAM window, flag, irq_on_game_fiber, stack pointer, SR, unwind state, handler, then the restores. The SR rule is unchanged, so a saved $2000 at level 6 still gives $2600. The separate restore of SR before the whole CPU block is redundant, since saved_cpu already contains it, and I leave it out. The comments on the loop and on run_sync_handler need new wording, because the old text would no longer describe what is saved and when.

Tests can pin this down with a descriptor vblank_entry and fake chip ops. One handler clears the fake flag itself, and the flag must still be 0 afterwards. Another starts with the flag at 0 and advances frame_count while the flag is 1, and the flag must stay 1. A third sets irq_unwind_counter to 2 and calls glue_run_irq_handler, with the entry returning at once on the nested call; afterwards exec_unwind() must read 2 and unwind_uses_irq_counter must be 1. A handler that does none of this must still leave the flag at its starting value and the selection at 0.

@@ -1,5 +1,7 @@
 // Interrupt entry: vertical and horizontal interrupts run to completion on the
 // frame driver's stack, or (interleaved) on the game fiber after a WaitForVint.
+// On the game fiber a handler can yield partway, and the frame driver goes on
+// in the meantime.
 #include <cstring>
 
 #include "../adapter/game_descriptor.h"
@@ -32,6 +34,26 @@
 void vb_set(ChipBlock* chip, uint32_t on) {
   const ExecChipOps& ops = exec_chip_ops();
   if (ops.set_vblank_flag) ops.set_vblank_flag(chip, on);
+}
+
+// What the VB flag was when a handler on the game fiber forced it to 1, and the frame that was in.
+struct VblankFlagHold {
+  uint32_t saved;
+  uint64_t frame;
+};
+
+VblankFlagHold vb_hold(ChipBlock* chip) {
+  VblankFlagHold hold = {vb_get(chip), g_machine.frame_count};
+  vb_set(chip, 1);
+  return hold;
+}
+
+// Undoes vb_hold only as far as the flag is still the handler's. The frame driver may have changed
+// it while the handler was suspended: in a later frame the flag is left as it stands, and within
+// the same frame a flag cleared since then stays 0.
+void vb_release(ChipBlock* chip, const VblankFlagHold& hold) {
+  if (g_machine.frame_count != hold.frame) return;
+  vb_set(chip, vb_get(chip) ? hold.saved : 0);
 }
 
 // Level 6 is vertical blank and any other level horizontal. In forced-interpreter mode the handler
@@ -67,9 +89,36 @@
   }
 }
 
+// Which unwind counter was in force when a handler was entered, and the interrupt counter's value.
+struct UnwindState {
+  uint32_t uses_irq_counter;
+  int32_t irq_counter;
+};
+
+// Gives the handler about to run an interrupt counter of 0.
+UnwindState unwind_enter() {
+  ExecState& e = g_exec;
+  UnwindState saved = {e.unwind_uses_irq_counter, e.irq_unwind_counter};
+  exec_unwind() = 0;
+  e.unwind_uses_irq_counter = 1;
+  e.irq_unwind_counter = 0;
+  return saved;
+}
+
+// Puts the selection back. The interrupt counter comes back only when it was in force, which means
+// that the interrupted code is itself a handler, suspended on the game fiber. For example, a
+// handler suspended with a count of 2 resumes with 2.
+void unwind_leave(const UnwindState& saved) {
+  ExecState& e = g_exec;
+  e.unwind_uses_irq_counter = saved.uses_irq_counter;
+  if (saved.uses_irq_counter) e.irq_unwind_counter = saved.irq_counter;
+  e.unwind_counter = 0;
+}
+
 // Runs one handler to completion on the caller's stack. The CPU block, tail stack delta, the saved
 // RAM window, the clock origin and, for level 6, the VB flag are all restored afterwards, so only
-// cycle debt and other RAM persist.
+// cycle debt and other RAM persist. A handler suspended on the game fiber meanwhile also keeps its
+// unwind state.
 void run_sync_handler(int level, ChipBlock* chip) {
   ExecState& e = g_exec;
   MachineState& m = g_machine;
@@ -87,9 +136,7 @@
   // 1000 slice cycles gives origin 63000. The arithmetic is unsigned, so a smaller clock wraps
   // around.
   e.slice_clock_origin = clock - m.slice_cycles * 7;
-  exec_unwind() = 0;
-  e.unwind_uses_irq_counter = 1;
-  e.irq_unwind_counter = 0;
+  UnwindState saved_unwind = unwind_enter();
   uint32_t saved_vb = 0;
   if (level == 6) {
     saved_vb = vb_get(chip);
@@ -109,8 +156,7 @@
   }
   e.slice_clock_origin = saved_origin;
   if (level == 6) vb_set(chip, saved_vb);
-  e.unwind_uses_irq_counter = 0;
-  e.unwind_counter = 0;
+  unwind_leave(saved_unwind);
   e.in_handler = 0;
   std::memcpy(m.m68k_ram + SAVED_RAM_BASE, saved_ram, SAVED_RAM_SIZE);
   if (level == 6) e.waiting_for_vblank = 0;
@@ -123,6 +169,34 @@
 
 ChipBlock* g_interleave_chip = nullptr;
 
+// Runs one recorded handler on the game fiber. It may yield before it is done, so the VB flag goes
+// back through vb_release, which respects what the frame driver did meanwhile. The CPU block, delta
+// and saved RAM window are restored as they were. SR keeps the saved value with its mask replaced
+// by the level while the handler runs.
+void run_interleaved_handler(int level, ChipBlock* chip) {
+  ExecState& e = g_exec;
+  MachineState& m = g_machine;
+  CpuBlock saved_cpu = m.cpu;
+  int32_t saved_delta = e.tail_stack_delta;
+  e.tail_stack_delta = 0;
+  uint8_t saved_ram[SAVED_RAM_SIZE];
+  std::memcpy(saved_ram, m.m68k_ram + SAVED_RAM_BASE, SAVED_RAM_SIZE);
+  VblankFlagHold vb = vb_hold(chip);
+  e.irq_on_game_fiber = 1;
+  m.cpu.a[7] = IRQ_STACK_TOP;
+  // For example, saved SR $2000 at level 6 gives $2600.
+  m.cpu.sr = static_cast<uint16_t>((saved_cpu.sr & ~0x0700) | ((level & 7) << 8));
+  UnwindState saved_unwind = unwind_enter();
+  run_handler_entry(level == 6 ? 6 : 4);
+  unwind_leave(saved_unwind);
+  vb_release(chip, vb);
+  std::memcpy(m.m68k_ram + SAVED_RAM_BASE, saved_ram, SAVED_RAM_SIZE);
+  e.irq_on_game_fiber = 0;
+  e.waiting_for_vblank = 0;
+  m.cpu = saved_cpu;
+  e.tail_stack_delta = saved_delta;
+}
+
 }  // namespace
 
 void glue_raise_irq(int type, ChipBlock* chip) {
@@ -175,39 +249,13 @@
 // Runs a vertical handler without checking the mask or the pending flag.
 void glue_run_irq_handler(ChipBlock* chip) { run_sync_handler(6, chip); }
 
-// Loops while a level is recorded. The CPU block, delta and VB flag are saved once before the loop
-// and restored after each pass. SR keeps the saved value with its mask replaced by the level.
+// Loops while a level is recorded. Each pass saves and restores its own state, because a handler
+// that yields can end in a later frame than it began.
 void exec_run_interleaved_handlers() {
   ExecState& e = g_exec;
-  MachineState& m = g_machine;
-  if (!e.interleaved_irq_level) return;
-  ChipBlock* chip = g_interleave_chip;
-  CpuBlock saved_cpu = m.cpu;
-  int32_t saved_delta = e.tail_stack_delta;
-  uint32_t saved_vb = vb_get(chip);
   while (e.interleaved_irq_level) {
     int level = static_cast<int>(e.interleaved_irq_level);
     e.interleaved_irq_level = 0;
-    e.tail_stack_delta = 0;
-    uint8_t saved_ram[SAVED_RAM_SIZE];
-    std::memcpy(saved_ram, m.m68k_ram + SAVED_RAM_BASE, SAVED_RAM_SIZE);
-    vb_set(chip, 1);
-    e.irq_on_game_fiber = 1;
-    m.cpu.a[7] = IRQ_STACK_TOP;
-    // For example, saved SR $2000 at level 6 gives $2600.
-    m.cpu.sr = static_cast<uint16_t>((saved_cpu.sr & ~0x0700) | ((level & 7) << 8));
-    exec_unwind() = 0;
-    e.unwind_uses_irq_counter = 1;
-    e.irq_unwind_counter = 0;
-    run_handler_entry(level == 6 ? 6 : 4);
-    e.unwind_uses_irq_counter = 0;
-    e.unwind_counter = 0;
-    vb_set(chip, saved_vb);
-    std::memcpy(m.m68k_ram + SAVED_RAM_BASE, saved_ram, SAVED_RAM_SIZE);
-    m.cpu.sr = saved_cpu.sr;
-    e.irq_on_game_fiber = 0;
-    e.waiting_for_vblank = 0;
-    m.cpu = saved_cpu;
-    e.tail_stack_delta = saved_delta;
-  }
-}
+    run_interleaved_handler(level, g_interleave_chip);
+  }
+}
